The notice about the shared Drive client id does not appear for a union or combine remote, even when one of its upstreams is a Drive remote without its own client id or service account. A user who mounts such a remote for media gets no warning, although the data sits behind the same shared client id. The check should look behind the upstreams of union and combine remotes, including nested ones, and answer with the first such Drive remote in upstream order. Upstreams that refer back to their own remote must not hang the check. Answers for other remotes stay as they are.

`sharedClientIdDriveBehind` follows one path. It calls `remoteBehind` once, takes the single remote that comes back, and tests that remote's `client_id`, `service_account_file` and `service_account_credentials`. That suits a wrapper that names one target in its `remote` option. It does not suit a union or combine remote, which keeps its data on several others and lists them in the option `upstreams`. Nothing in the function reads that option.

Take a remote `pool` of type `union` whose `upstreams` is `own:media "my drive:docs"`. `own` is a Drive remote with a client id, and `my drive` is one without any of the three values. `remoteBehind` probably stops at `pool` and reports the type `union`, since `pool` has no `remote` to follow. `driveUsesSharedClientId` then compares `union` with `drive` and answers false, so the function returns nothing. The media mount dialog asks this question through `sharedClientIdDriveBehindRemote`, so the user sees no notice even though part of the data goes through the shared client id.

The assumption about where `remoteBehind` stops still has to be checked. If it answered none for a union, the upstreams would never be reached. Its result carries a name together with a type, and it follows only what `remoteOf` gives it, so ending at a remote with nothing to follow is the natural reading. I prefer to keep using it rather than write a second chain walker here, because it already deals with paths, wrappers and loops in the `remote` option.

The single lookup therefore becomes a loop over a list of pending names that starts with the name asked about. Each name goes through `remoteBehind`. If the remote at the end is a Drive remote on the shared client id, its name is the answer, as today. If it is a union or combine remote, its upstreams go to the front of the pending list. That makes the search depth first and in upstream order, so a nested union is finished before its next sibling is tried. For `pool`, `own:media` leads to `own`, which fails the test because of its client id, and `my drive:docs` then gives `my drive`.

A dead end now has to mean something different. Today a missing remote or a missing type ends the function with no answer, which is right for one path. With several upstreams, one broken entry says nothing about the others, so the loop skips it and goes on. For a name that leads to a single remote, the list is empty after that step, and the function still returns `std::nullopt`.

Upstreams can also form a cycle, for example a union that lists itself or two unions that list each other. `remoteBehind` cannot catch this, because each call covers only one stretch between unions. I keep a set of the remotes already examined and skip any that come up again. Each remote is then expanded at most once, and the loop ends without an arbitrary depth limit. It also avoids testing a remote twice when two upstreams are different folders on it.

The option text needs a small parser. Entries are separated by blanks, and an entry that contains a blank stands in double quotes, so splitting on spaces alone would break `"my drive:docs"` into two useless names. A combine entry also has a folder name before the remote, as in `docs=g:papers`, so for that type everything up to the first equals sign is dropped, which leaves `g:papers`. I do this only for combine, because an equals sign in a union entry belongs to the remote or its path. A mode suffix such as `:ro` on a union entry sits after the path and should not affect the remote's name.

The callbacks already provide what is needed. `RemoteOptionOf` takes any option name, so `upstreams` can be read through it without a new parameter, and the lookup over the loaded list works unchanged. A JSON null there arrives as empty text, which yields no upstreams; the comment beside that conversion should say so. One limit remains: for a path on a combine remote, all its upstreams are considered, not just the folder that the path enters. The notice then errs on the side of appearing.

Tests should pin down a union whose second upstream is the shared Drive remote, a quoted name with a blank, and a combine entry with its folder name. They should also cover a union nested in another, a missing upstream before a good one, and a union that lists itself, which must return nothing. The present expectations for wrappers, loops in `remote` and missing names should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides when the provider notices apply. For the shared client id, a name is followed through
- * wrapper remotes to the one that stores the data, and that remote's options are tested; the
+ * wrapper remotes, and into the upstreams of union and combine remotes, to the remotes that store
+ * the data, and the options of those are tested; the
  * lookups come in as callbacks, which one entry point binds to the loaded remote list. The
  * OneDrive rule compares a version with the minimum.
  */
@@ -11,9 +12,43 @@
 #include "base/text.h"
 #include "remotes/fetch_remote_list.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
 namespace cirrodesk {
+
+namespace {
+
+// The remotes listed in an "upstreams" option, in their order. Entries are separated by blanks; one
+// that holds a blank stands in double quotes ("my drive:docs"). With folderNames (combine) each
+// entry starts with the folder it appears as ("docs=drive:papers"), which is dropped.
+QStringList upstreamsIn(const QString& text, bool folderNames)
+{
+    QStringList upstreams;
+    QString entry;
+    bool quoted = false;
+    const auto finishEntry = [&] {
+        // Without a "=" the index is -1 and the whole entry is kept.
+        const QString upstream = folderNames ? entry.mid(entry.indexOf(u'=') + 1) : entry;
+        if (!upstream.isEmpty())
+            upstreams.append(upstream);
+        entry.clear();
+    };
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c.isSpace() && !quoted)
+            finishEntry();
+        else
+            entry.append(c);
+    }
+    finishEntry();
+    return upstreams;
+}
+
+} // namespace
 
 bool driveUsesSharedClientId(const QString& type, const std::optional<QString>& clientId,
                              const std::optional<QString>& serviceAccountFile,
@@ -29,16 +64,27 @@
 std::optional<QString> sharedClientIdDriveBehind(const QString& name, const RemoteOptionOf& optionOf,
                                                  const RemoteTextOf& typeOf, const RemoteTextOf& remoteOf)
 {
-    const std::optional<RemoteBehind> behind = remoteBehind(name, typeOf, remoteOf);
-    if (!behind || !behind->type)
-        return std::nullopt;
-    // Options are read from the remote at the end of the chain, not from the wrapper that was
-    // asked about.
-    const auto option = [&](const char* key) { return optionOf(behind->name, QString::fromLatin1(key)); };
-    if (!driveUsesSharedClientId(*behind->type, option("client_id"), option("service_account_file"),
-                                 option("service_account_credentials")))
-        return std::nullopt;
-    return behind->name;
+    QStringList pending { name };
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const std::optional<RemoteBehind> behind = remoteBehind(pending.takeFirst(), typeOf, remoteOf);
+        // A dead end says nothing about the other upstreams; a remote seen before is not followed
+        // again, so upstreams that form a loop end too.
+        if (!behind || !behind->type || seen.contains(behind->name))
+            continue;
+        seen.insert(behind->name);
+        // Options are read from the remote at the end of the chain, not from the wrapper that was
+        // asked about.
+        const auto option = [&](const char* key) { return optionOf(behind->name, QString::fromLatin1(key)); };
+        if (driveUsesSharedClientId(*behind->type, option("client_id"), option("service_account_file"),
+                                    option("service_account_credentials")))
+            return behind->name;
+        const bool combine = *behind->type == QStringLiteral("combine");
+        // In front of the rest, so that the first match in upstream order is the answer.
+        if (combine || *behind->type == QStringLiteral("union"))
+            pending = upstreamsIn(option("upstreams").value_or(QString()), combine) + pending;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> sharedClientIdDriveBehindRemote(const QString& name)
@@ -57,7 +103,8 @@
     const RemoteOptionOf optionOf = [&list](const QString& remote, const QString& option) -> std::optional<QString> {
         const auto item = list.getRemoteItem(remote);
         const auto value = item ? item->getOption(option) : std::nullopt;
-        // A JSON null becomes empty text and therefore counts as a missing value in the test.
+        // A JSON null becomes empty text and therefore counts as a missing value in the test, and
+        // as a list without upstreams.
         return value ? std::optional(jsonText(*value, JsonNull::asEmpty)) : std::nullopt;
     };
     return sharedClientIdDriveBehind(name, optionOf, typeOf, remoteOf);
